Several checks in the USB VM control tests can pass without proving what they claim. The gadgets keep their registers between runs, so a repeated run finds the fixed values already there even if a write got lost. After a fault, the next read expects the same value as before, so a leftover answer would pass. The calibration check after a refused oversized file asks at once, although the model may lag behind requests. A temporary file that could not be written goes unnoticed. These checks should fail when the behaviour they cover is broken.

These tests compare what the SDK does with what the camera gadget's control socket reports. The gadget is a process of its own, so its register file and board registers outlive a single test and probably a whole repeated run. A comparison is only worth something if the expected value could not have been there already. Several checks here miss that condition, and two others depend on a moment or on a file that nobody verifies.

The first case is the register write at 0x9020. The test writes 0xcafe0042, asks the gadget for the register, and reads it back over USB. On a second pass against the same gadget, the register already holds 0xcafe0042. If writeRegister silently did nothing on that pass, the socket would still answer 0xcafe0042 and the USB read would agree, so both expectations would pass although no write arrived.

Writing two different values in turn removes this. With 0x3501ffbd first and 0xcafe0042 second, a lost first write leaves 0xcafe0042 from the previous pass and the comparison with 0x3501ffbd fails. If the first value is there by coincidence, the second still has to replace it. The two values are bitwise complements, so every bit of the register has to change between the two writes. The register ends with the same value as today.

I consider clearing the register through the socket before the write instead. That would work for 0x9020, because set-register exists for the frame register file. The board registers have no such request on the control socket, so the same idea would not carry over to endpoint 0. Two differing writes work for both and need nothing from the gadget beyond what the tests already use.

The board registers have the same weakness. The test writes pattern(64, 3) to 0x0420, waits until the gadget shows it, and reads it back, then does a similar round trip with 0x89abcdef at 0x0010. If an earlier pass left those contents in place, a lost write goes unnoticed. I run the block check with seeds 3 and 200, and the 32-bit check with 0x89abcdef and then its complement 0x76543210. The return values are still expected to be 0 each time, and the read-back comparisons stay.

For the 32-bit value the test reads back straight after the write without asking the gadget's board view. I keep it that way. Requests on endpoint 0 are handled one after another, so the read follows the write, and the present test already relies on this. I also do not want to state which byte order the socket uses for a 32-bit board value, because nothing in these lines settles it.

The fault test has a subtler form of the same problem. It arms a fault, expects an exception with a given text, and then expects register 0x100 to read 0x55. Since 0x55 is there throughout, a read that picked up an answer left over from the failed exchange would also deliver 0x55. The interface itself documents that a stale answer to a register read passes all its checks, so the value is the only thing that can reveal one.

So after the exception the register needs a new value before the next read. I take the number the gadget reports for 0x100, add one, set it through the socket, and expect that. After the first fault, command-failed, the register goes from 0x55 to 0x56. A leftover answer carrying 0x55 passes under the present expectation and fails under the new one. The following faults continue with 0x57 and so on. Going through the socket sends no control frame, so it does not use up a fault or add an exchange.

The refused calibration file has a timing problem. The test remembers the gadget's calibration, expects writeCalibrationFile to return false for a file one byte over the limit, and at once compares the calibration with what it remembered. But the model may get the data after a request was acknowledged, which is the reason the other checks poll through settled. Suppose a faulty implementation sent the first 4096 bytes and then returned false. The immediate comparison could still see the old 1000-byte contents and pass.

Polling with settled does not help there, because the expected text is the one already present and the loop would end on its first answer. A fixed sleep would be a guess under software emulation. What the test needs is a later request whose arrival can be observed. A board write after the refusal serves that purpose: once the gadget shows the new block, anything sent earlier on endpoint 0 has been handed over as well, and the calibration comparison means what it says.

That ordering argument rests on the gadget serving endpoint 0 in sequence, which is probably how its loop works and which the immediate read of 0x0010 already needs. The argument also requires the block to differ from what the register held, otherwise the wait ends too early. Seed 11 differs from seed 200, the last block written before it, and on a repeated run seed 3 follows seed 11. I state this condition on the helper, so that a later caller does not reuse the previous block.

Because the write-and-wait step now occurs in two places, I put it into a small function, writeBoardBlock, which takes the interface, the gadget, the address and the block. It builds the board request from the address, so the address written and the address asked about cannot drift apart. The block is passed by value because writeRegisterWithControlTransfer takes a non-const pointer, and callers can then hand over a const vector or a temporary.

The last gap is in TempFile. The constructor writes the bytes through a temporary ofstream and never looks at the stream state. If the disk is full, the file is short or empty, and the camera gets the blame for a mismatch. For the oversized case a short file is worse, because it may no longer be over the limit at all. I keep the stream in a variable, close it so that buffered data is flushed, and throw a runtime_error naming the path when any step failed. Since the destructor does not run in that case, the constructor removes the file first.

No header changes, and no check is dropped or loosened: the old values still take part, apart from the 0x55 after a fault, where the stricter changing value takes its place. The cost is a few more exchanges per test. What these tests should pin down afterwards is that the tested writes replace different contents, that a read after a fault returns the current value, and that a refused file leaves the calibration alone even after later requests have arrived.

@@ -55,6 +55,18 @@
         now = gadget.request(request);
     }
     return now;
+}
+
+// Writes a block to a board register and waits until the model holds it. The gadget takes the
+// requests on endpoint 0 one after another, so by then every vendor request sent before the block
+// has reached the model as well. The register must have held something else, or the wait ends at
+// once and shows nothing: write a block that differs from the last one.
+void writeBoardBlock(UsbInterface& usb, GadgetControl& gadget, uint32_t address, std::vector<uint8_t> block) {
+    char request[24];
+    std::snprintf(request, sizeof(request), "board 0x%x", static_cast<unsigned int>(address));
+    EXPECT_EQ(usb.writeRegisterWithControlTransfer(address, block.data(), static_cast<uint16_t>(block.size())), 0u)
+        << request;
+    EXPECT_EQ(settled(gadget, request, hex(block)), hex(block)) << request;
 }
 
 // A file that lives as long as the object.
@@ -70,8 +82,15 @@
         }
         ::close(fd);
         path = name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            // A short file would test something else. The destructor does not run after a throw
+            // from here, so the file is removed first.
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write " + path);
+        }
     }
     ~TempFile() { std::remove(path.c_str()); }
     std::string path;
@@ -95,9 +114,13 @@
     EXPECT_EQ(usb->readRegister(0x9008), 0x1234u);
     EXPECT_EQ(usb->readRegister(0x9008, 3), (std::vector<uint32_t>{0x1234, 0xabcdef01, 0x7}));
 
-    usb->writeRegister(0x9020, 0xcafe0042);
-    EXPECT_EQ(GadgetControl::number(gadget.request("register 0x9020")), 0xcafe0042u);
-    EXPECT_EQ(usb->readRegister(0x9020), 0xcafe0042u);
+    // The gadget keeps its registers when the tests run again. Two values that differ in every bit
+    // make sure that a write which got lost is noticed, whatever the register held before.
+    for (uint32_t value : {0x3501ffbdu, 0xcafe0042u}) {
+        usb->writeRegister(0x9020, value);
+        EXPECT_EQ(GadgetControl::number(gadget.request("register 0x9020")), value);
+        EXPECT_EQ(usb->readRegister(0x9020), value);
+    }
 
     // The expected values come from the info line the gadget reported, parsed with
     // GadgetControl::number.
@@ -107,8 +130,9 @@
     EXPECT_TRUE(usb->isConnected());
 }
 
-// Each injected fault must turn one read into a runtime_error with the listed message. The next
-// read must still return 0x55, so a bad answer leaves the exchange usable. Three different faults
+// Each injected fault must turn one read into a runtime_error with the listed message. The register
+// then gets a new value, which the next read must return: a bad answer leaves the exchange usable,
+// and no answer left over from the failed read is taken for the new one. Three different faults
 // share one message.
 TEST_F(UsbVm, AnAnswerThatDoesNotFitIsAnErrorAndTheNextExchangeWorks) {
     const VmCamera& camera = numberCamera();
@@ -134,30 +158,37 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.error) << c.fault;
         }
-        EXPECT_EQ(usb->readRegister(0x100), 0x55u) << "after " << c.fault;
-    }
-}
-
-// The 64-byte block and the 32-bit value go over endpoint 0. A return of 0 is what the test
+        // A leftover answer would carry the old value, so the next read has to find another one.
+        const uint32_t next = static_cast<uint32_t>(GadgetControl::number(gadget.request("register 0x100"))) + 1;
+        gadget.request("set-register 0x100 " + std::to_string(next));
+        EXPECT_EQ(usb->readRegister(0x100), next) << "after " << c.fault;
+    }
+}
+
+// The 64-byte blocks and the 32-bit values go over endpoint 0. A return of 0 is what the test
 // expects on success. The gadget's "board" view is polled through settled, since the model may get
-// the data after the request was acknowledged.
+// the data after the request was acknowledged. Each register is written twice with different
+// contents, so what an earlier run left in the gadget cannot stand in for a write that got lost.
 TEST_F(UsbVm, VendorRequestsOnEndpointZero) {
     const VmCamera& camera = fusionCamera();
     GadgetControl gadget(camera.socket);
     auto usb = open(camera);
     ASSERT_TRUE(usb);
 
-    std::vector<uint8_t> block = pattern(64, 3);
-    EXPECT_EQ(usb->writeRegisterWithControlTransfer(0x0420, block.data(), static_cast<uint16_t>(block.size())), 0u);
-    EXPECT_EQ(settled(gadget, "board 0x420", hex(block)), hex(block));
-    std::vector<uint8_t> back(block.size());
-    EXPECT_EQ(usb->readRegisterWithControlTransfer(0x0420, back.data(), static_cast<uint16_t>(back.size())), 0u);
-    EXPECT_EQ(back, block);
-
-    EXPECT_EQ(usb->writeRegisterWithControlTransfer(0x0010, 0x89abcdefu), 0u);
-    uint32_t value = 0;
-    EXPECT_EQ(usb->readRegisterWithControlTransfer(0x0010, value), 0u);
-    EXPECT_EQ(value, 0x89abcdefu);
+    for (uint8_t seed : {uint8_t(3), uint8_t(200)}) {
+        const std::vector<uint8_t> block = pattern(64, seed);
+        writeBoardBlock(*usb, gadget, 0x0420, block);
+        std::vector<uint8_t> back(block.size());
+        EXPECT_EQ(usb->readRegisterWithControlTransfer(0x0420, back.data(), static_cast<uint16_t>(back.size())), 0u);
+        EXPECT_EQ(back, block) << "seed " << int(seed);
+    }
+
+    for (uint32_t written : {0x89abcdefu, 0x76543210u}) {
+        EXPECT_EQ(usb->writeRegisterWithControlTransfer(0x0010, written), 0u);
+        uint32_t value = 0;
+        EXPECT_EQ(usb->readRegisterWithControlTransfer(0x0010, value), 0u);
+        EXPECT_EQ(value, written);
+    }
 
     // The calibration store: the largest file the camera holds, then a smaller one.
     for (size_t size : {size_t(UsbInterface::MAX_CALIBRATION_FILE_SIZE), size_t(1000)}) {
@@ -177,5 +208,8 @@
     TempFile tooLarge(pattern(UsbInterface::MAX_CALIBRATION_FILE_SIZE + 1, 9));
     const std::string before = gadget.request("calibration");
     EXPECT_FALSE(usb->writeCalibrationFile(tooLarge.path));
+    // Data sent in spite of the refusal could still be on its way to the model. Once a later block
+    // has arrived there, it would have arrived too.
+    writeBoardBlock(*usb, gadget, 0x0420, pattern(64, 11));
     EXPECT_EQ(gadget.request("calibration"), before);
 }
